The audio tests do not check how the backend is asked to play an effect. The fake backend keeps only the id and file name, so the audio front could drop the loop flag or swap pitch and gain on the way to the backend and the tests would still pass. A player would hear such a mistake immediately. The tests should check loop, pitch, pan and gain as the backend receives them, including values that differ from the defaults, and music that does not loop. They should also check which ids the backend gets when a missing file comes between two effects.

The fault is in the recorder that the tests rely on. `FakeBackend::playEffect` leaves its `bool` and its three `float` parameters unnamed and pushes a line made of the id and the file name only. Its comment says that the observer's list is where the tests check loop, pitch, pan and gain. But the observer and the backend are two separate receivers of the same call, so a correct observer entry says nothing about what the backend was given. The backend is the receiver that produces the sound.

For example, take `playEffect("tap.mp3", true, 1.5f, -0.5f, 0.25f)` as the first effect. Under the present lines the fake records `playEffect 1 tap.mp3`, and it would record the same text if the front passed `false`, or 0.25 as the pitch and 1.5 as the gain. With the new recording the line is `playEffect 1 tap.mp3 loop pitch 1.500000 pan -0.500000 gain 0.250000`. Swapping pitch and gain would give `pitch 0.250000` and `gain 1.500000`, and the comparison would fail.

I record the values in the fake's existing text line instead of adding a separate struct or a second vector. The tests already compare a `std::vector<std::string>`, so order, number and content of the calls stay in one assertion. The loop flag follows the convention that `playMusic bg.mp3 loop` already shows: the word appears when the sound loops and is absent otherwise. Pitch, pan and gain are always written and labelled, so a failing comparison says which value is wrong. `std::to_string` gives six decimals, the form in which the volumes are already recorded.

The longer line means that the expected list in the test of all calls has to change too. Its effect is played with `false, 1.0f, 0.0f, 1.0f`, so the entry becomes `playEffect 1 tap.mp3 pitch 1.000000 pan 0.000000 gain 1.000000`. That makes the check stricter, but it is not enough by itself. Pitch and gain are both 1 in that call, so swapping them would still go unnoticed, and `false` cannot show that a loop flag of `true` gets through. Those values are also the defaults of `Audio::playEffect`, so a front that ignored its arguments would pass as well.

For that reason I want a separate test in which every optional argument differs from its default and the three numbers differ from each other. I choose 1.5, -0.5 and 0.25 because each is exact in binary, both as `float` and as `double`. The observer's JSON can then be compared exactly, and the six-decimal text loses nothing. The values are also moderate ones that a front should have no reason to limit. The same test plays `bg.mp3` with loop off, which should reach the backend as plain `playMusic bg.mp3` and the observer with `"loop": false`.

The ids have a similar gap. The id test checks the number returned to the caller, and a missing file uses up an id there: `tap.mp3`, `missing.mp3`, `tap.mp3` return 1, 2 and 3. The game later stops an effect by the returned number, so the backend must have been given the same one. Comparing the backend's list at that point pins down two effects with ids 1 and 3 and nothing for 2. A front that counted separately for the backend would show up there.

I place that comparison before the test calls `audio().reset()`. The header describes `reset` as putting the volumes back to 1 and the ids back to 1, and whether it also tells the backend about the volumes would still have to be checked. Comparing earlier keeps the expectation on the three plays alone and does not depend on that detail.

Nothing in the audio front itself has to change. `AudioBackend::playEffectFile` is documented to send a file on disk on to `playEffect` by its path, and `Audio` says that every call goes to the backend, so the new expectations follow from the declared behaviour. The fake still keeps only the file name of the path, which is necessary because the test directory differs from run to run.

@@ -26,10 +26,13 @@
     void resumeMusic() override { calls_.push_back("resumeMusic"); }
     // std::to_string writes six decimals, so 0.4f is recorded as 0.400000.
     void setMusicVolume(float v) override { calls_.push_back("musicVolume " + std::to_string(v)); }
-    // Loop, pitch, pan and gain are not recorded here; the observer's list is where the tests
-    // check them.
-    void playEffect(int id, const std::string& path, bool, float, float, float) override {
-        calls_.push_back("playEffect " + std::to_string(id) + " " + fs::path(path).filename().string());
+    // Pitch, pan and gain are always written, in that order, so a value that the front drops or
+    // swaps changes the line. As with music, the word loop appears only when the effect loops.
+    void playEffect(int id, const std::string& path, bool loop, float pitch, float pan,
+                    float gain) override {
+        calls_.push_back("playEffect " + std::to_string(id) + " " + fs::path(path).filename().string() +
+                         (loop ? " loop" : "") + " pitch " + std::to_string(pitch) + " pan " +
+                         std::to_string(pan) + " gain " + std::to_string(gain));
     }
     void stopEffect(int id) override { calls_.push_back("stopEffect " + std::to_string(id)); }
     void stopAllEffects() override { calls_.push_back("stopAllEffects"); }
@@ -92,7 +95,9 @@
 
     EXPECT_EQ(backend, (std::vector<std::string>{
                            "playMusic bg.mp3 loop", "musicVolume 0.400000", "pauseMusic", "resumeMusic",
-                           "stopMusic", "playEffect 1 tap.mp3", "stopEffect 1", "pauseAllEffects",
+                           "stopMusic",
+                           "playEffect 1 tap.mp3 pitch 1.000000 pan 0.000000 gain 1.000000",
+                           "stopEffect 1", "pauseAllEffects",
                            "resumeAllEffects", "stopAllEffects", "effectsVolume 0.000000"}));
 
     // The comparison with 0.4 is exact. A plain 0.4f widened to double would be about 0.400000006
@@ -119,6 +124,11 @@
     // effect becomes 3.
     EXPECT_EQ(audio().playEffect("missing.mp3"), 2);
     EXPECT_EQ(audio().playEffect("tap.mp3"), 3);
+    // The backend has to be given the same ids as the game, since the game stops an effect by the
+    // number it got. The missing file's id never reaches it.
+    EXPECT_EQ(backend, (std::vector<std::string>{
+                           "playEffect 1 tap.mp3 pitch 1.000000 pan 0.000000 gain 1.000000",
+                           "playEffect 3 tap.mp3 pitch 1.000000 pan 0.000000 gain 1.000000"}));
     audio().reset();
     EXPECT_EQ(audio().playEffect("tap.mp3"), 1);
 }
@@ -134,6 +144,23 @@
     EXPECT_EQ(logged("gone.mp3"), 1);
 }
 
+TEST_F(PlatformAudio, PlayArgumentsReachTheBackendAndTheObserverUnchanged) {
+    // Each optional argument differs from its default, and the three numbers differ from each
+    // other, so one that is dropped or swapped shows up. All three are exact in binary, which
+    // makes the comparison with the JSON below exact too.
+    EXPECT_EQ(audio().playEffect("tap.mp3", true, 1.5f, -0.5f, 0.25f), 1);
+    audio().playMusic("bg.mp3", false);
+
+    EXPECT_EQ(backend, (std::vector<std::string>{
+                           "playEffect 1 tap.mp3 loop pitch 1.500000 pan -0.500000 gain 0.250000",
+                           "playMusic bg.mp3"}));
+
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"op": "playEffect", "file": "tap.mp3", "loop": true, "pitch": 1.5, "pan": -0.5, "gain": 0.25, "id": 1},
+        {"op": "playMusic", "file": "bg.mp3", "loop": false}])");
+    EXPECT_EQ(nlohmann::json(observed), expected);
+}
+
 TEST_F(PlatformAudio, WithoutABackendCallsAreOnlyObserved) {
     // Dropping the backend also stands for a run without sound: the calls must go through without
     // it and still reach the observer.
